On POSIX, `semaphore_create` and `semaphore_open` return null when a name is too long once it is escaped. That limit is reached early: bytes other than ASCII letters, digits, `_` and `-` take three characters each, so fewer than thirty Chinese characters are already too many. A program whose semaphore names work elsewhere then gets no semaphore here. Long names should work as well, with processes of one user that give the same name meeting at the same semaphore, and different long names staying apart. Names that are accepted today must keep the objects they have now.

`object_name` builds the name of the shared-memory object from a prefix, the user id and the given name, in a buffer for `max_name` characters, which is 250. Each byte outside letters, digits, `_` and `-` becomes `%XX`. Before each byte the function checks `length + 3 > max_name` and returns false when that holds. `open_named` then leaves `found` at `Found::failed`, so the caller gets null without the system ever having been asked.

The escaping makes this limit much tighter than it looks. For user 1000 the prefix `/kiv-1000-` takes 10 characters, so 240 remain, which is room for 80 escaped bytes. A Chinese character is normally three bytes in UTF-8, hence nine characters in the object's name. 26 of them bring the length to 244 and pass, while 27 of them are 81 bytes, and the last byte finds `length` at 250 and is refused. The header promises that nothing is offered that one of the two systems cannot give, and the win32 side probably counts characters rather than escaped bytes, so the same name probably works there.

Raising `max_name` is no way out. The object name ends up as a file name on common systems, where 255 bytes is the usual limit, so 250 is already close to it. A denser escape would gain a constant factor at best, and it would move names that work today to other objects. During an upgrade, an old and a new process would then silently stop sharing a semaphore, so I rule that out.

What remains is to shorten the names that do not fit, and only those. Plain truncation would be wrong, because two long names with the same beginning would become one semaphore. So the shortened name keeps the beginning, which still tells a person looking at the objects what they belong to, and ends in a digest of the whole given name. Every process computes the same digest from the same bytes, so no coordination between processes is needed.

The digest must not make a shortened name equal to the ordinary object name of some other given name. I put a `.` in front of it. A dot in a given name is escaped as `%2E`, and the prefix has none, so a raw dot occurs only in shortened names. With 16 hex digits after it, the ending takes 17 characters, which is `digest_size`.

For the digest I take 64-bit FNV-1a, which is a few lines and needs no library. `std::hash` would be shorter, but it is not guaranteed to give the same value in two different programs, and here separate processes must agree. Each FNV-1a step is invertible for a given byte, so two names of equal length that differ in a single byte always get different digests. That covers the common case of a long name with a varying digit. For arbitrary names a collision is possible in principle, and it would join two semaphores if the kept beginnings were equal too, but with 64 bits I accept that for names a program chooses for itself.

The loop remembers in `cut` the last position between two encoded bytes that still leaves room for the ending, that is, where `length + digest_size <= max_name`. This avoids leaving half of a `%XX` in front of the dot. When the existing check fires, the ending is written at `cut`, overwrites what follows and terminates the string. `cut` starts right after the prefix, which is far below 233 for any user id, so the ending always fits.

With user 1000, a name of 239 letters is refused today, because the last letter finds `length` at 248. Under the new lines `cut` is 233, so the object gets the prefix, the first 223 letters, the dot and 16 digits, exactly 250 characters. For the 27 Chinese characters `cut` is 232, the last boundary that fits, and the object's name has 249 characters. A name of 238 letters still gives 248 characters without a digest.

I leave `length + 3 > max_name` as it is, although it is slightly too strict for a plain byte. Loosening it would gain at most two letters, and keeping it makes it easy to see that accepted names come out unchanged. As `object_name` can no longer fail, it returns nothing, and `open_named` calls it and goes straight to its `try_open` loop. `found` then always comes from a real attempt, and failures there still free the handle and return null.

A caller that counted on null for an overlong name now gets a semaphore, which is the purpose. A test should create a semaphore with a name of several hundred bytes, open it again by that name and see a post on one handle satisfy a wait on the other. It should also create two long names that differ only in their last byte and check that a post on one leaves the other at zero. A third case should use a long non-ASCII name, since that is where the limit bites first.

@@ -4,6 +4,9 @@
 // with it: on opening that one makes the semaphore new (what a crashed process left does not
 // count), on closing it takes the name away. `permits` is the count as posting sees it: never below
 // the semaphore's own value, so that the maximum cannot be passed.
+//
+// A name too long for an object is shortened, with a digest of the whole name at its end. Processes
+// meet by that name alone, so all of them have to compute it in the same way.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,22 +38,39 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
 constexpr size_t max_name = 250;
-
-// The object's name: a prefix, the user, and the given name with every odd byte as %XX.
-bool object_name(const char *name, char (&out)[max_name + 1]) {
+constexpr size_t digest_size = 17;  // a '.' and 64 bits as hexadecimal digits
+
+// A digest of the given name: 64-bit FNV-1a, the same in every process and every build.
+uint64_t name_digest(const char *name) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (const char *p = name; *p; ++p) {
+        digest ^= static_cast<unsigned char>(*p);
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// The object's name: a prefix, the user, and the given name with every odd byte as %XX. Where that
+// is too long, only its beginning, then a '.' and the digest of the whole given name. A '.' in a
+// given name becomes %2E, so a shortened name is never the full name of another semaphore.
+void object_name(const char *name, char (&out)[max_name + 1]) {
     auto length = static_cast<size_t>(
         std::snprintf(out, sizeof out, "/kiv-%lu-", static_cast<unsigned long>(getuid())));
+    size_t cut = length;  // the last end of a whole byte that leaves room for the digest
     for (const char *p = name; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                            (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
         if (length + 3 > max_name) {
-            return false;
+            std::snprintf(out + cut, sizeof out - cut, ".%016" PRIx64, name_digest(name));
+            return;
+        }
+        if (length + digest_size <= max_name) {
+            cut = length;
         }
         length += static_cast<size_t>(
             std::snprintf(out + length, sizeof out - length, plain ? "%c" : "%%%02X", c));
     }
-    return true;
 }
 
 bool lock_file(int file, int operation) {
@@ -148,12 +169,11 @@
     if (!semaphore) {
         return nullptr;
     }
-    Found found = Found::failed;
-    if (object_name(name, semaphore->name)) {
-        do {
-            found = try_open(*semaphore, initial_count, max_count);
-        } while (found == Found::gone);
-    }
+    object_name(name, semaphore->name);
+    Found found;
+    do {
+        found = try_open(*semaphore, initial_count, max_count);
+    } while (found == Found::gone);
     if (found == Found::failed) {
         std::free(semaphore);
         return nullptr;
